A cross-link search checks its candidates against the memory budget once, after the last selected cross-linker. With several linkers, or a deep pairing after XODYS, the list can pass the budget early and keep growing until that check, so the user waits for searches whose result is already lost and the program can run out of memory first. Under a budget, the search should stop after the candidate step that no longer fits. The log should name that step and the number of candidates, and the XODYS scans should be released. Searches that fit should be counted as today.

RunCrosslinkSearch gathers candidates in several steps: the predefined disulfide bonds first, then up to four searches for each selected linker. Only when all of them are done does it call ChargeSearchMemory with CrosslinkCandidateBytes for the finished list. The comment at that call says that a search which cannot hold its candidates stops there, rather than part-way through the evaluation. That protects the evaluation, but it does nothing for the searches that come before it.

The cause is that the check sits at the wrong granularity. Crosslinks only grows while the linkers are searched, so once it has passed the budget no later step can bring it back under. The outcome is settled, yet the loop goes on to the next linker. In the worst case the list grows so far that an ordinary allocation fails before the budget is ever consulted, which is exactly what the budget is meant to prevent.

I want the same count made in instalments. After each step that can append candidates, I work out what the list holds and charge only the part that has not been charged yet. A small class, CandidateMemory, keeps the number of bytes already charged, and one instance lives for the length of one RunCrosslinkSearch call. Charging the full figure after every step would be wrong, because the bytes of the first linker would be counted again after every later one.

Take a budget with room for 1,000,000 bytes and suppose the first linker's list stands at 300,000 bytes after XODYS intra and at 1,200,000 after XODYS inter, while a second linker would bring it to 2,000,000. Under the present lines nothing is charged until both linkers are done, and then the single charge of 2,000,000 is refused. Under the new lines 300,000 is accepted after intra, and the further 900,000 is refused after inter because the total would be 1,200,000. The second linker is never searched.

Now give the same search room for exactly 2,000,000 bytes. Today one charge of 2,000,000 is accepted, since a charge is refused only when the total would pass the budget. With the instalments the charges are 300,000, 900,000 and 800,000, which add up to the same 2,000,000 and are all accepted. The limit at which a search is refused therefore does not move, and only the moment of the refusal does.

I considered charging inside AddCrosslinkCandidate, which would catch the overrun within a step. That function belongs to the candidate list and is shared by every candidate search, so the change would reach well beyond this driver, and it would put a counter update on a path that may run tens of millions of times. The step boundaries are already explicit in SearchLinker, and they are also the places where a useful name for the log is at hand.

CrosslinkCandidateBytes has to know which candidates still lack a side record for the pair masses, so it probably walks the list. SearchMemoryBounded exists for this situation: its comment says that counting ahead is worth its time only when a budget is set. CountStep therefore returns at once without a budget. CountAll has no such condition, so an unbounded search still gets the single charge it gets today and SearchMemoryCharged ends at the same figure.

The pair masses need some care. When both residue sets are in use, each candidate will later hold a side record, and the present charge includes it through the pairMasses argument. The instalments must include it as well, or a search could pass every step and still be refused at the end. I put the condition into PairMassesWanted, so that the step counts and the final count ask the same question. If the figure ever came out no larger than what is already charged, nothing would be charged, which also rules out an unsigned subtraction below zero.

An empty list stays free of charge. Entry 0 of Crosslinks is blank, and the function returns before the present charge when the size is 1 or less. Count makes the same test first, so a step that finds nothing in an otherwise empty list charges no bytes for the blank entry. The early return in RunCrosslinkSearch stays where it is.

The exception keeps its type. SearchMemorySpent is a std::bad_alloc and says only that the memory is spent, so whoever runs the search ends it as before. I catch it just long enough to write one error line and then rethrow it with a plain throw. The line names the step, gives the total number of candidates and the number that came since the previous count, and suggests fewer proteins or cross-linkers. With several linkers selected, that tells the user which one is too large for the machine.

Stopping between steps brings one new consequence. XodysInterProteinSearch empties XodysScans when it is done, but a refusal right after the intra step means that it never runs, and the double cross-link search leaves the scans built in any case. Holding them after a stop for lack of memory makes no sense. I release them with ResetList when the charge is refused. PrepareXodysSearch builds the scans again for each linker, so a later search should not depend on them.

In the intra step I count after RequireIntraProteinCrosslinks rather than before it. The protein selection is then in the state that the completed step leaves, whether or not the charge is accepted. ABORT needs no special case: a step that stopped early keeps the candidates it found, and those are counted like any others, just as the present charge counts them after an abort.

The comment above the final charge has to change, because that place is no longer the only one where the search can stop. Under a budget the steps have normally counted everything by then, so CountAll finds no difference and charges nothing. Without a budget it makes the whole count. I still pass it the local pairMasses, because the branches below use that value to decide whether the masses are worked out.

A test should pin down three things. With two selected linkers and a budget that the first one exceeds, RunCrosslinkSearch raises SearchMemorySpent, Crosslinks holds no candidate of the second linker, and XodysScans is empty. With a budget equal to the bytes charged by an unbounded run of the same data, the search completes and SearchMemoryCharged gives the same figure. With one byte less it is refused, and the log has one line that names the step.

@@ -1,5 +1,6 @@
 #include "crosslink/crosslink_search.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -28,7 +29,57 @@
 // Read at each step, as the controls stand then.
 CrosslinkSettings Settings() { return CurrentSearchSettings().crosslink; }
 
-void SearchLinker(int linker) {
+// With both residue sets every candidate comes to hold its pair masses as well.
+bool PairMassesWanted() { return UseResidueSetA && UseResidueSetB; }
+
+// Counts the candidates against the memory of the search as they gather: a search they no
+// longer fit stops after the step that found them, before the next search or linker adds
+// more. Each byte is counted once, so that the count at the end is that of the whole list
+// however many steps filled it.
+class CandidateMemory {
+ public:
+  // After a step that may have appended candidates; `step` names it in the log. Works the
+  // bytes out only under a budget: without one no step is refused, and CountAll suffices.
+  void CountStep(const std::string& step) {
+    if (SearchMemoryBounded()) Count(step, PairMassesWanted());
+  }
+  // What no step has counted yet, with a budget or without.
+  void CountAll(bool pairMasses) { Count("the last cross-linker", pairMasses); }
+
+ private:
+  void Count(const std::string& step, bool pairMasses) {
+    // Entry 0 is blank: a list without candidates counts nothing.
+    if (Crosslinks.size() <= 1) return;
+    const uint64_t held = CrosslinkCandidateBytes(pairMasses);
+    if (held > bytes_) {
+      try {
+        ChargeSearchMemory(held - bytes_);
+      } catch (const SearchMemorySpent&) {
+        GiveUp(step);
+        throw;
+      }
+      bytes_ = held;
+    }
+    candidates_ = Crosslinks.size() - 1;
+  }
+
+  // Says where the memory ran out, and releases the XODYS scans: the step that would have
+  // emptied them may not run any more.
+  void GiveUp(const std::string& step) const {
+    const size_t found = Crosslinks.size() - 1;
+    ui::LogError("Cross-linking stops after " + step + ": the candidates found so far (" +
+                 std::to_string(found) + ", " + std::to_string(found - candidates_) +
+                 " of them since the last check) take more memory than the search may use. " +
+                 "Select fewer proteins or cross-linkers.");
+    ResetList(XodysScans, 0);
+  }
+
+  uint64_t bytes_ = 0;     // counted so far
+  size_t candidates_ = 0;  // in the list at the last count
+};
+
+// Every candidate search chosen for one linker, each counted in `memory` as it ends.
+void SearchLinker(int linker, CandidateMemory& memory) {
   CurrentCrosslinker = linker;
   const std::string name = Crosslinkers[static_cast<size_t>(linker)].name;
   {
@@ -45,18 +96,24 @@
       ActivityScope step(name + " XODYS intra");
       XodysIntraProteinSearch();
       if (Settings().requiresIntraXlinks) RequireIntraProteinCrosslinks();
+      memory.CountStep(name + " XODYS intra");
     }
     // Counted now, decoys included: one target protein with its decoy still makes pairs.
     // The user's box is left as set, for later runs.
     if (Settings().interProtein && Proteins.size() > 2 && !AbortSearch) {
       ActivityScope step(name + " XODYS inter");
       XodysInterProteinSearch();
-    }
-  }
-  if (Settings().crossWork && !AbortSearch) CrossWorkSearch();
+      memory.CountStep(name + " XODYS inter");
+    }
+  }
+  if (Settings().crossWork && !AbortSearch) {
+    CrossWorkSearch();
+    memory.CountStep(name + " CrossWork");
+  }
   if (Settings().threePeptides && !AbortSearch) {
     ActivityScope step(name + " double X-links");
     XodysDoubleCrosslinkSearch();
+    memory.CountStep(name + " double X-links");
   }
 }
 
@@ -123,21 +180,27 @@
   for (size_t p = 1; p < Proteins.size(); ++p)
     if (Proteins[p].SelectedForCrosslink) ui::Log(Proteins[p].Name);
 
-  if (Settings().predefinedDisulfides) AddPredefinedDisulfideBonds();
+  CandidateMemory memory;
+  if (Settings().predefinedDisulfides) {
+    AddPredefinedDisulfideBonds();
+    memory.CountStep("the predefined disulfide bonds");
+  }
   if (FormCrossLinkHeatmap) {
     FormCrossLinkHeatmap->RbSimpleView.SetChecked(true);
     FormCrossLinkHeatmap->RbXlinkers.SetEnabled(true);
   }
 
   for (size_t i = 0; i < Crosslinkers.size() && !AbortSearch; ++i)
-    if (Crosslinkers[i].Selected) SearchLinker(static_cast<int>(i));
+    if (Crosslinkers[i].Selected) SearchLinker(static_cast<int>(i), memory);
 
   if (Crosslinks.size() <= 1) return;
   const int threads = CrosslinkEvaluationThreads();
-  const bool pairMasses = UseResidueSetA && UseResidueSetB;
-  // What the candidates hold to the search's end is known now: a search that cannot hold
-  // it stops here, not part-way through an evaluation of minutes.
-  ChargeSearchMemory(CrosslinkCandidateBytes(pairMasses));
+  const bool pairMasses = PairMassesWanted();
+  // What the candidates hold to the search's end is known now. Under a budget the steps
+  // above have counted it as it grew; whatever is still uncounted is counted here, so that
+  // a search that cannot hold it stops at the latest now, not part-way through an
+  // evaluation of minutes.
+  memory.CountAll(pairMasses);
   if (pairMasses && threads > 1) {
     // The evaluation neither reads nor writes the pair masses, and they are all made
     // whether or not it is stopped: with threads they are worked out beside it.
